When PATH contains a folder that is not given from the root, such as `tools` or `./tools`, `findInSearchPath` answers with a path like `tools/convert`. That answer is meant to be the full path of the program, and it ends up in the message that tells the user which program was probably meant. A relative path there means something only in the current folder and is useless once copied elsewhere. Such a program should be reported by its path from the root, with the current folder named as the user's shell names it where that is still right. If the current folder cannot be told, today's answer should remain. Entries given from the root should give the same answers as now.

`findInSearchPath` builds each candidate by joining the PATH entry, a slash and the name, and it returns that candidate unchanged once it proves to be an executable regular file. For an entry such as `/usr/bin` the result is a full path. For a relative entry the result is just as relative as the entry, because nothing between the join and the return looks at where the folder starts.

The function is meant to give the full path of the program. The controller passes the result to `messages::programNotFoundText`, so it serves as a hint to somebody who typed a bare program name. A hint like `tools/convert` does not say which `tools` folder is meant, and it stops working as soon as the user copies it into a configuration or uses it from another folder.

Two inputs show the difference. Suppose the current folder is `/work`, PATH is `tools:/usr/bin`, and `/work/tools/convert` is an executable file. For the name `convert` the present lines return `tools/convert`, and the new lines return `/work/tools/convert`. If PATH is `./tools` instead, the present lines return `./tools/convert`, while the new lines again return `/work/tools/convert`, because a leading `./` is dropped before the current folder is put in front.

I complete the path only when a candidate has passed its tests. The tests themselves work equally well on a relative candidate, since the system resolves it from the current folder anyway. This way the set of programs that are found and their order stay as they are, and the current folder is asked for at most once per call. Completing every entry up front would cost more system calls and would make the search depend on whether the current folder can be told.

`realpath` is the obvious shortcut, but it resolves all symbolic links, including the last one. Many installed programs are links to one shared binary that chooses its behaviour by the name it is called with. Resolving such a link could suggest a quite different file name from the one the user typed. I therefore only drop any leading `./` from the candidate, put a folder in front of it and leave the rest of the path alone.

For the current folder, `getcwd` is reliable, but it returns the path with its links resolved. Somebody who has entered `/home/me/project`, where `project` links to `/data/p7`, sees the first name in the shell and would be surprised by the second. The shell keeps the familiar name in PWD, so I prefer PWD when it starts with a slash and names the same folder as `.`, judged by device and inode number. That check matters because a program can change its folder without updating PWD, and a stale value would produce a wrong path. In every other case `getcwd` decides.

`getcwd` needs a buffer, and a fixed limit would be a poor choice because paths can be longer than the usual constants. The buffer starts at 256 bytes and doubles for as long as the call fails with `ERANGE`. Any other error, for instance because the current folder has been removed, ends the loop with an empty result. `fullPath` then returns the candidate as it came, which is today's answer and still better than hiding a program that has been found.

A few shapes of the entry need care. The entry `.` gives the candidate `./convert`, which becomes `/work/convert`. Repeated forms such as `.//tools` also lose their prefix, because the slashes after the dot are skipped together. When the current folder is `/`, no second slash is added, so `tools` gives `/tools/convert`. An absolute candidate returns at once, so even an entry with a trailing slash keeps the exact text that it produces now.

I leave `..` in the path on purpose. From `/work`, the entry `../tools` gives `/work/../tools/convert`, which is not pretty but is correct. Removing the `..` by editing the text would go wrong when the folder before it is a symbolic link, because the system follows the link first and then goes up. This is also why a PWD with links in it is safe to use as a prefix: the system resolves the combined path to the same file as the relative one.

One detail concerns `getenv`, since the string it returns may be overwritten by a later call. The lookup of PWD happens only on the way out of the function, when the candidate is already a `std::string` of its own and the remaining part of PATH is no longer read. The signature stays as it is, so callers need no change. The controller test that builds its expected message from `findInSearchPath` itself follows the new result automatically.

A test should enter a temporary folder, create an executable file in a subfolder, and set PATH to the relative name of that subfolder, once plain and once with `./` in front. Both should give the same path from the root. Another case should set PWD to a symbolic link to the folder and expect the link's name in the result, and a further one should set PWD to an unrelated folder and expect the answer of `getcwd`. An absolute entry should still return exactly the entry, a slash and the name. The tests must restore the current folder, PATH and PWD afterwards, because all three belong to the whole process.

@@ -33,6 +33,59 @@
     return {S_ISSOCK(info.st_mode) ? FileKind::socket : FileKind::device, {}};
 }
 
+namespace {
+
+// Whether both paths name the same folder, whatever links lead there.
+bool isSameFolder(const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The current folder, from the root; empty when it cannot be told, such as after its removal.
+std::string currentFolder() {
+    // The shell keeps in PWD the name that the user knows, with its symbolic links. A program
+    // may have changed the folder and not PWD, so it counts only while it is right.
+    const char* known = std::getenv("PWD");
+    if (known != nullptr && known[0] == '/' && isSameFolder(known, ".")) {
+        return known;
+    }
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// The path of a file, from the root; `path` as it is when the current folder cannot be told.
+// Links and ".." stay: without its links a program could get another name, and ".." after a link
+// does not lead back to where the link is.
+std::string fullPath(const std::string& path) {
+    if (path.front() == '/') {
+        return path;
+    }
+    std::string full = currentFolder();
+    if (full.empty()) {
+        return path;
+    }
+    std::string_view rest = path;
+    while (rest.substr(0, 2) == "./") {
+        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('/', 1)));
+    }
+    if (full.back() != '/') {
+        full += '/';
+    }
+    full += rest;
+    return full;
+}
+
+} // namespace
+
 std::string findInSearchPath(const std::string& name) {
     const char* folders = std::getenv("PATH");
     if (name.empty() || name.find('/') != std::string::npos || folders == nullptr) {
@@ -46,7 +99,8 @@
         const std::string candidate = std::string(folder) + "/" + name;
         if (!folder.empty() && lookUpFile(candidate).kind == FileKind::regular &&
             ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            // The folder may be given from the current one, which means nothing elsewhere.
+            return fullPath(candidate);
         }
     }
     return {};
